While the mail code waits for the network or lets pending events run, keyboard navigation in the program's dialog boxes stops working. Tab does not move the focus, Enter does not press the default button and Esc does not reach the dialog as its cancel command, although mouse clicks still work. A user who operates a dialog from the keyboard is therefore stuck for as long as a slow server keeps the wait going. We want these keys to act in standard dialogs during a wait as they normally do. Typing in ordinary windows should stay unchanged.

Two loops here take messages from the thread's queue: `ProcessEvents`, which drains what is pending, and `WaitUntil`, which runs until its condition holds. Both do the same with a message once they have it: they call `TranslateMessage` and then `DispatchMessageA`. That is enough for painting, mouse input, timers and typed characters, because each of those goes straight to the window named in the message.

It is not enough for a dialog box. Moving the focus with Tab, pressing the default button with Enter and turning Esc into a cancel command are not done by the controls themselves. Windows does that work inside `IsDialogMessageA`, which a message loop has to call before it dispatches. The system's own loop for a modal dialog does so, but when a handler of that dialog starts a send, the loop running from then on is ours, and ours never makes the call.

Take a dialog with two buttons, the focus on the first, and a Tab press. The queue yields `WM_KEYDOWN` with `wParam` equal to `VK_TAB`, which is 9. Under the present lines `DispatchMessageA` delivers it to the first button, which has no use for it, and the focus stays where it is. With the new lines, the message is recognised as a key message, the dialog above the button is found, and `IsDialogMessageA` moves the focus to the second button.

Esc matters more. Today `WM_KEYDOWN` with `VK_ESCAPE`, value 27, goes to the focused control and ends there. With the new lines, the dialog receives `WM_COMMAND` with `IDCANCEL`. If its handler calls `Cancel`, the socket interface promises that the current or next wait returns `Canceled`, so a user can give up a slow send from the keyboard. Whether a particular dialog connects its cancel command to `Cancel` is that dialog's own affair and still has to be checked.

I want one function that decides how a fetched message is delivered, and I want both loops to use it. If only `WaitUntil` changed, the same key would act differently depending on which loop happened to take it from the queue. The function needs nothing from the object, so it can be a free function, `ServeMessage`, in the unnamed namespace beside `RegisterWindowClass`, and the class declaration stays as it is.

The function has to know which dialog to ask. One way would be for the program to register its dialog handle with the socket layer, but that would widen an interface that is about sockets and would oblige each caller to keep the handle current. The message already carries its target window, so I can climb from there with `GetAncestor` and `GA_PARENT`. Another shortcut is to pass `GetActiveWindow` to `IsDialogMessageA` without looking at the class, but that function also handles keys for windows that are not dialogs, and an ordinary window could then lose its Tab or Enter.

The climb therefore tests each window for the standard dialog class, whose name is `#32770`, and keeps the outermost match. The outermost one is right because a dialog can contain another dialog as a page, and Tab has to be able to leave the page for the buttons around it. `GA_PARENT` follows parents and not owners, so a popup that merely belongs to a dialog is not mistaken for a part of it. A message with no window yields no dialog and is dispatched as before.

I limit the new route to the range from `WM_KEYFIRST` to `WM_KEYLAST`. A usual dialog loop passes all messages to `IsDialogMessageA`, but the need here is the keyboard. With the limit in place, timer ticks, mouse messages and the notices for the hidden window, which are numbered from `WM_USER` upwards, take exactly the `TranslateMessage` and `DispatchMessageA` path they take now. It also saves climbing the window tree for each paint or mouse move.

The return value of `IsDialogMessageA` needs care. When it is nonzero, the function has already translated and dispatched the message itself, so dispatching again would deliver the key twice and a typed letter could appear double. `ServeMessage` returns at once in that case. The handler may also have destroyed the dialog by then, so the handle must not be used after the call. When the result is zero, the message falls through to the ordinary pair of calls.

Controls that want such keys for themselves keep them, because the dialog manager asks the focused control first through `WM_GETDLGCODE`. A multi-line edit field that wants Enter still gets it. A dialog whose template names a window class of its own does not match `#32770`, and its keys are dispatched as today. I accept that limit, since nothing in a plain window handle tells reliably that such a window is a dialog.

Enter becomes effective during a wait, so it can press a default button that starts another send. A mouse click can already do that now, and the mail client leaves it to its caller to keep program events from sending meanwhile. The keyboard thus gains no power that the mouse lacks. The quit handling in both loops comes before delivery and does not change, and the comments at the top of the file and above `WaitUntil` should mention the new treatment of keys.

A test should create a modeless dialog of the standard class with two tab-stop buttons, focus the first, post `VK_TAB` as `WM_KEYDOWN` and call `ProcessEvents`, then expect the focus on the second. A second case posts `VK_ESCAPE` and expects `IDCANCEL` in the dialog procedure, and a third does the same inside a wait. It should also pin down that a letter typed in an edit field of the dialog arrives once, and that a Tab sent to a window of an ordinary class still reaches that window's procedure.

@@ -4,8 +4,10 @@
  * WSAAsyncGetHostByName and WSAAsyncGetServByName are posted to a hidden message-only window,
  * whose procedure finds the owning object through GWLP_USERDATA and sets its flags. Every wait
  * goes through WaitUntil, a message loop that serves all messages of the thread, tests a condition
- * over those flags and counts down on a one-second timer. Open comes before Connect, Wait, Send
- * and Receive, and a lookup's result stays in lookupBuffer_ until the next lookup writes over it.
+ * over those flags and counts down on a one-second timer. WaitUntil and ProcessEvents offer the
+ * key messages of a dialog box to the system's dialog handling first, so that Tab, Enter and Esc
+ * keep working there. Open comes before Connect, Wait, Send and Receive, and a lookup's result
+ * stays in lookupBuffer_ until the next lookup writes over it.
  */
 #include "monitor/mail/WinsockApi.h"
 
@@ -24,6 +26,7 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kNoOpenFileErrorBox = 0x8000;  // SEM_NOOPENFILEERRORBOX
 constexpr const char* kWindowClass = "VigilonSocketNotices";
+constexpr const char* kDialogClass = "#32770";  // the system's class of dialog boxes
 
 void RegisterWindowClass(WNDPROC procedure) {
     WNDCLASSA existing;
@@ -35,6 +38,44 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);
+}
+
+bool IsKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+bool IsDialog(HWND window) {
+    // A class name longer than the buffer is cut to 15 characters, which still cannot equal the
+    // shorter name of the dialog class.
+    char name[16] = {};
+    if (GetClassNameA(window, name, sizeof name) == 0) return false;
+    return std::strcmp(name, kDialogClass) == 0;
+}
+
+// The outermost dialog box that is window or contains it; null when there is none.
+HWND OuterDialog(HWND window) {
+    HWND dialog = nullptr;
+    // A dialog can hold another one as a page, and Tab must be able to leave the page, so the
+    // climb goes on after the first match. GA_PARENT follows parents only, never owners.
+    while (window != nullptr) {
+        if (IsDialog(window)) dialog = window;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return dialog;
+}
+
+// Delivers one message taken from the thread's queue. Keys typed in a dialog
+// box move the focus, press the default button or cancel, as in the system's
+// own dialog loop; every other message goes straight to its window.
+void ServeMessage(MSG& message) {
+    if (IsKeyMessage(message.message)) {
+        const HWND dialog = OuterDialog(message.hwnd);
+        // A nonzero result means that the message has been translated and dispatched already. Its
+        // handler may have destroyed the dialog, so the handle is not used again.
+        if (dialog != nullptr && IsDialogMessageA(dialog, &message)) return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
 }
 
 }  // namespace
@@ -253,8 +294,7 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        ServeMessage(message);
     }
 }
 
@@ -285,7 +325,8 @@
 
 // Serves every message of the thread until done() holds. The countdown
 // starts afresh with each wait; a quit message ends the wait as cancelled and
-// is posted again for the program's own loop.
+// is posted again for the program's own loop. The keyboard keeps working in
+// dialog boxes meanwhile, so a dialog can offer Esc to give up the wait.
 WaitResult WinsockApi::WaitUntil(const std::function<bool()>& done, int timeoutSeconds) {
     // Each WM_TIMER, about once a second, makes OnTimer decrement secondsLeft_, and the count is
     // checked only between messages. With 30, the wait ends after about 30 ticks; with zero or
@@ -316,8 +357,8 @@
             result = WaitResult::Canceled;
             break;
         }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        // A handler run from here may call Cancel; the next pass of the loop sees it.
+        ServeMessage(message);
     }
     KillTimer(window_, kTimerId);
     return result;
